Entries of the addendum can be added by keyword lines, but no keyword takes one out again. Even an outline count of 0 leaves the earlier outline standing. I want keywords that remove entries, so that a later line can undo an earlier one and the next save writes the corrected package. They are addendum_remove_embedded_effect (effect, optionally x y z to pick one place), addendum_remove_bone, addendum_remove_bone_reprogram and addendum_remove_outline for the open package, plus addendum_remove_alias (name) and addendum_remove_nudge (asset, key). A removed effect that was placed while running must also stop and must not return on the next save.

The keywords registered at the end of the constructor only add things. Bones and bone reprograms are pushed onto vectors of m_current, nudges are pushed onto m_nudges, and an alias goes through SetAlias. Nothing in the switch erases. Once a wrong line has run, the wrong entry stays in memory until the factory goes, and a save writes the package with that entry still in it.

The outline looks like an exception, because its line carries a count. It is not one: the comment in that case says that a count below 1 leaves an earlier outline in place. After "addendum_outline 2 2.5", the line "addendum_outline 0 2.5" therefore changes nothing, and outlineCount is still 2. I don't want to give zero a new meaning there, since an existing list may contain such a line and rely on its being ignored. A separate keyword avoids that question.

For the same reason I leave the word counts of the existing keywords alone. A bone line with too few words is ignored today, so treating a short form as a removal would turn a harmless typing error into a loss of data. New words can't change what any present line does: the parser silently drops a line whose keyword it doesn't know.

The ids need a home. The Keyword enumeration belongs to the class declaration, which I want to leave as it is, and Execute receives a plain int. A local enumeration that starts at AddendumFactory::kNudge + 1 gives distinct numbers for the same switch. If someone later appends a value after kNudge, the two ranges would overlap, and the compiler would reject the duplicate case labels as soon as that value has a case of its own.

Four of the keywords act on m_current, just as their adding counterparts do, so they need an addendum_package line before them. Aliases and nudges aren't tied to the open package. Their removal lines therefore name what they remove in full and work without one.

Bones and bone reprograms both have a name member, so one small template serves both vectors. It erases each entry of that name, not just the first. A bone line can be repeated and each repetition is stored, so taking out one copy would leave the user with a bone that seems to ignore the command. Bones whose parent is the removed bone stay: a bone line may name any parent, so an addendum bone with a parent that isn't in the package is already possible. Whether the skeleton code copes well with a parent that exists nowhere still has to be checked.

Effects need more care, because it is quite normal to have the same effect at several places on one asset. Removal by name alone would force the user to add the good ones again. So the line takes either two words, which remove the effect everywhere in the package, or five, where three coordinates pick the place. Any other count does nothing, in keeping with the rest of the switch.

Suppose the package crate is open and holds spark at (1, 2, 3) and at (4, 5, 6). Today "addendum_remove_embedded_effect spark 1 2 3" is an unknown keyword, and both entries remain. With the new case, argc is 5, the first entry matches the place and goes, and the second stays. The same line without coordinates has an argc of 2 and removes both.

Comparing coordinates for exact equality would fail in a likely situation. A saved position has four decimals, so a user who copies 0.1235 from the saved list may be aiming at an entry that is 0.12346 in memory. I compare the squared distance, through Vector3d::DistanceSquared, with a limit of 0.0002 units. That covers the rounding on all three axes together, and it is far smaller than any distance at which two effects would be placed on purpose.

The package isn't the only place where an effect lives. AddEffectInstance keeps a running instance in m_placed, and a save merges it into its package once. If only the package entry went, a merged instance would keep running, and one not yet merged would turn up in the list at the next save. So the same test also runs over m_placed, restricted to the asset of the open package. Erasing the instance is enough to stop it, because an AddendumEffectInstance ends its effect when it is destroyed. Its position is relative to the asset like the package's, so the same coordinates fit both.

For the outline I clear the points and set outlineCount, outlineHeight and outlineFill to zero together. The count and the array have to agree, because the count decides how many points are read. The fill index goes back to zero as well, so a stray addendum_outline_point afterwards fails the comparison of fill with count, 0 against 0, and is dropped.

Nudges have their own trap. GetNudge answers with the first nudge of an asset and key, so several lines for the same pair can sit in the vector with only the earliest in effect. With "nudge rock 3 0.5" followed by "nudge rock 3 0.8", the answer is 0.5. If removal took out only the first, the answer would become 0.8, which is hardly what somebody who removes the nudge expects. Erasing each match leaves no value for that pair, while nudges of rock under other keys stay.

I considered public removal methods beside AddBone and SetOutline. They would enlarge the class interface, while the gap lies in the keyword lines. std::erase_if covers the vectors and the map's own erase covers the aliases, so each case stays short. Removing something that isn't there is simply a no-op. I keep that silent, because lines with a wrong word count are silent here too.

Tests should pin down both forms of the effect line with two sparks at different places, including a coordinate that differs only by four-decimal rounding. They should remove a placed effect before and after a save and check that PlacedEffects is empty and that a reloaded list lacks it. An instance of the same effect on another asset must survive. For the outline, a removal followed by a point line should leave a count of 0, and a fresh addendum_outline should then fill from its first point. Two nudges with the same key, a removed alias, a removed bone beside one that stays, and a package-bound removal with no open package complete the set.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Ids of the keywords that take entries out again. They continue the numbers of
+// AddendumFactory::Keyword, because Execute selects among both with one switch.
+enum RemovalKeyword : int {
+    kRemoveEmbeddedEffect = AddendumFactory::kNudge + 1,
+    kRemoveBone,
+    kRemoveBoneReprogram,
+    kRemoveOutline,
+    kRemoveAlias,
+    kRemoveNudge,
+};
+
 // Words of a line as numbers: decimal without regard to locale, angles as hexadecimal digits.
 float Real(const char* text)
 {
@@ -77,6 +88,21 @@
 {
     text.append(width, '#');
     text += '\n';
+}
+
+// Positions no further apart than this count as the same place. A saved position is rounded to four
+// decimals, so one copied from the list can differ a little from the one in memory.
+constexpr float kSamePlaceDistance = 0.0002f;
+
+bool SamePlace(const Vector3d& a, const Vector3d& b)
+{
+    return a.DistanceSquared(b) <= kSamePlaceDistance * kSamePlaceDistance;
+}
+
+// Takes out every entry of the name, since the same name can have been added more than once.
+template <typename Entry> void EraseNamed(std::vector<Entry>& entries, InternedName name)
+{
+    std::erase_if(entries, [name](const Entry& entry) { return entry.name == name; });
 }
 
 } // namespace
@@ -198,6 +224,13 @@
     AddToken("addendum_outline", kOutline);
     AddToken("addendum_outline_point", kOutlinePoint);
     AddToken("nudge", kNudge);
+    // These take entries out again. They are never saved themselves: a save writes what is left.
+    AddToken("addendum_remove_embedded_effect", kRemoveEmbeddedEffect);
+    AddToken("addendum_remove_bone", kRemoveBone);
+    AddToken("addendum_remove_bone_reprogram", kRemoveBoneReprogram);
+    AddToken("addendum_remove_outline", kRemoveOutline);
+    AddToken("addendum_remove_alias", kRemoveAlias);
+    AddToken("addendum_remove_nudge", kRemoveNudge);
 }
 
 AddendumFactory::~AddendumFactory()
@@ -372,21 +405,57 @@
                                                   Real(argv[4]), Angle(argv[5]), Angle(argv[6]),
                                                   Angle(argv[7])});
         break;
+    case kRemoveEmbeddedEffect:
+        // Two words remove the effect wherever the open package has it. Five words give a position
+        // too, and remove it only there.
+        if ((argc == 2 || argc == 5) && m_current) {
+            const InternedName effect(argv[1]);
+            Vector3d place;
+            if (argc == 5)
+                place.Set(Real(argv[2]), Real(argv[3]), Real(argv[4]));
+            const auto chosen = [&](InternedName name, const Vector3d& at) {
+                return name == effect && (argc == 2 || SamePlace(at, place));
+            };
+            std::erase_if(m_current->embeddedEffects, [&](const AddendumPackage::EmbeddedEffect& entry) {
+                return chosen(entry.effect, {entry.x, entry.y, entry.z});
+            });
+            // Placed instances go as well: one not yet merged would come back with the next save,
+            // and a merged one would keep running. Destroying an instance ends its effect.
+            std::erase_if(m_placed, [&](const std::unique_ptr<AddendumEffectInstance>& placed) {
+                return placed->assetName == m_current->assetName &&
+                       chosen(placed->effectName, placed->position);
+            });
+        }
+        break;
     case kBone:
         if (argc == 9 && m_current)
             m_current->bones.push_back({InternedName(argv[1]), InternedName(argv[2]), Real(argv[3]),
                                         Real(argv[4]), Real(argv[5]), Angle(argv[6]), Angle(argv[7]),
                                         Angle(argv[8])});
         break;
+    case kRemoveBone:
+        // Bones that name the removed one as their parent stay as they are.
+        if (argc == 2 && m_current)
+            EraseNamed(m_current->bones, InternedName(argv[1]));
+        break;
     case kAlias:
         if (argc == 3)
             SetAlias(InternedName(argv[1]), InternedName(argv[2]));
+        break;
+    case kRemoveAlias:
+        // Only the replaced name is given. Like the alias itself, this needs no open package.
+        if (argc == 2)
+            m_aliases.erase(InternedName(argv[1]));
         break;
     case kBoneReprogram:
         if (argc == 9 && m_current)
             m_current->boneReprograms.push_back({InternedName(argv[1]), Real(argv[2]), Real(argv[3]),
                                                  Real(argv[4]), Real(argv[5]), Real(argv[6]), Real(argv[7]),
                                                  Real(argv[8])});
+        break;
+    case kRemoveBoneReprogram:
+        if (argc == 2 && m_current)
+            EraseNamed(m_current->boneReprograms, InternedName(argv[1]));
         break;
     case kOutline:
         if (argc == 3 && m_current) {
@@ -409,6 +478,17 @@
             m_current->outlineFill = 0;
         }
         break;
+    case kRemoveOutline:
+        // The keyword stands alone, as a package has one outline at most. Array and count change
+        // together here too, and with both counters at 0 later points are dropped until a new
+        // count line.
+        if (argc == 1 && m_current) {
+            m_current->outlinePoints.clear();
+            m_current->outlineCount = 0;
+            m_current->outlineHeight = 0.0f;
+            m_current->outlineFill = 0;
+        }
+        break;
     case kOutlinePoint:
         // Surplus points are dropped: with a count of 2 the fill index reaches 2 after two lines,
         // and a third line fails the test.
@@ -425,6 +505,17 @@
                 m_nudges.push_back({InternedName(argv[1]), key, Real(argv[3])});
         }
         break;
+    case kRemoveNudge:
+        // All nudges of the asset and key go. Taking out the first alone would bring a later one,
+        // hidden until now, into effect.
+        if (argc == 3) {
+            const InternedName asset(argv[1]);
+            const int32_t key = ParseLeadingInt(argv[2]);
+            std::erase_if(m_nudges, [&](const Nudge& nudge) {
+                return nudge.asset == asset && nudge.key == key;
+            });
+        }
+        break;
     default:
         break;
     }
